The picture in the first column of the report list says things like "over 1 GB" or "move failed", but only as an image, so a screen reader cannot pass them on. Provide that meaning as an accessible description; ordinary folders need none.

In ReportListModel::data(), the row's smallIcon leaves the model only under Qt::DecorationRole, as the picture that rowIcon() returns for column 0. The key behind that picture has a definite meaning: Cyan is a folder of exactly 0 bytes, Red is one above 1073741824 bytes, YellowOrg is one whose size is not readable, and CyanF is a zero-byte folder whose move failed. Someone who relies on assistive software gets none of this from a picture, and the failed move in particular is hard to guess from a name and a size.

Qt has a role for this purpose, Qt::AccessibleDescriptionRole, which its accessibility layer reads in addition to the cell's name. I prefer it to Qt::AccessibleTextRole, because a text there would take the place of the folder name. I also leave the tooltip alone, since it serves sighted users and this need is a different one. The words come from smallIcon and not from the size or the state, because the failed move is recorded in the key, and because the description then always agrees with the picture drawn from the same key.

Take column 0 of a row whose smallIcon is IconKey::CyanF. Today a view gets the picture for Qt::DecorationRole but no description. With the change, Qt::AccessibleDescriptionRole gives "0 bytes, move failed". For IconKey::Red it gives "More than 1 GB". The texts are English, like the column titles.

IconKey::Yellow is the ordinary folder and also the key every new row starts with, so it gets an empty string; a remark on each such row would only be noise. Columns other than 0 have no picture and return an empty QVariant for the new role. A test should pin down the text for each of the four special keys, the empty result for Yellow, and the absence of a description in another column such as kFieldBytes. It should also check that Qt::DecorationRole still returns the picture.

@@ -19,6 +19,23 @@
 #include "platform/qt_seams.h"
 
 namespace orvane {
+
+// What a row's picture says, in words for assistive software; empty for an ordinary folder, whose
+// picture says nothing special.
+static QString pictureMeaning(IconKey key) {
+  switch (key) {
+    case IconKey::Cyan:
+      return QStringLiteral("0 bytes");
+    case IconKey::Red:
+      return QStringLiteral("More than 1 GB");
+    case IconKey::YellowOrg:
+      return QStringLiteral("Size not readable");
+    case IconKey::CyanF:
+      return QStringLiteral("0 bytes, move failed");
+    default:
+      return {};
+  }
+}
 
 // The store is held by reference and must outlive the model, whose destructor still calls it to
 // end the observing.
@@ -49,6 +66,10 @@
     }
     case Qt::DecorationRole:
       if (index.column() == 0) return rowIcon(row.smallIcon, row.ghosted);
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // Read out in addition to the cell's text, which stays the folder name.
+      if (index.column() == 0) return pictureMeaning(row.smallIcon);
       return {};
     case Qt::ForegroundRole:
       if (row.ghosted) return QPalette().brush(QPalette::Disabled, QPalette::Text);
